The preview tests in the print suite rely on `PageCount()` where they mean the recorded pages. The form's count starts at 1 before it holds any page, so a test can accept the count and then index an empty page list. That ends in undefined behaviour instead of a readable failure. The test for a cancelled or failed plot has a related gap: it compares only numbers, and after the failed plot only the count, so lost or exchanged pages can go unnoticed. These tests should fail cleanly when pages or header texts are missing, and should prove that the report's pages survive.

The preview form keeps two separate facts: the number from `PageCount()` and the list from `Pages()`. In `TPreviewForm`, `pageCount_` is initialised to 1, while `pages_` starts as an empty vector, and `SetPageCount` takes a plain integer. A count of 1 therefore does not prove that a page was recorded. One of these tests treats it as if it did, because it checks the count and then goes straight to `Pages()[0]`.

The clearest case is the start of the portrait and landscape test. Suppose `Print1` shows the form but records no page. The count is 1 and the list has size 0. Today `EXPECT_EQ(Preview().PageCount(), 1)` passes, and the next line reads the width through element 0 of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about the missing page.

The same pattern appears further on. After the routing run the size of the list is compared, but with `EXPECT_EQ`, so a mismatch is noted and the test still goes on to index the list. It then reads `header[0]` and `header[1]` without knowing that the page has two texts. After the scour run only the count is compared before the page's width and height are read. The rotated plot takes the first text of the first page in a single expression, and the printer setup test reads the first page with no check on the pages at all.

The test for a cancelled or failed plot has a quieter weakness. It takes its expected number from `PageCount()` itself, so if the report never reached the preview, the expected value would simply be the form's initial 1. After the failed plot it compares the count and does not look at the list. If a report has 5 pages and the failing plot empties the list without touching the count, the check compares 5 with 5 and passes, although every page is gone.

I want one check that covers both facts, so I put `HoldsPages` into the fixture. It compares the count and the size of the list with the expected number and returns a `::testing::AssertionResult`. For the empty first preview it fails with "expected 1 pages, the preview counts 1 and holds 0", and in the example of the failed plot with "expected 5 pages, the preview counts 5 and holds 0". Both messages show at once which of the two facts is wrong.

Returning a result, rather than asserting inside the helper, matters here. A fatal assertion in a helper function leaves only that helper, and the test body would carry on to the unsafe index. With `ASSERT_TRUE(HoldsPages(1))` in the test body, the test itself stops before it touches the page. Where nothing is indexed afterwards, as in the two checks after the plots, `EXPECT_TRUE` is enough and lets the remaining checks run. I also considered replacing the index with `at(0)`. That would avoid the undefined read, but it would report an out-of-range exception instead of the two numbers, and it would do nothing for the cancelled or failed plot.

The texts need their own guard, because a page can exist without any text on it. The header check reads two entries, so it first asserts that there are at least 2. The rotated plot reads one, so it keeps the texts in a local vector and asserts that the vector is not empty. Its check also prints the title on failure, which tells a wrong angle from a title of the wrong form.

For the kept pages, equal numbers are still too weak, since another set of the same size would pass. I therefore add `PreviewTexts`, which collects the texts of every held page, and compare its result from before the plots with the result after each of them. Comparing page addresses would be shorter, but it would tie the test to how the form stores its pages and could be fooled by a reused address. The texts are what the reader of the report actually sees.

The expected number in that test now comes from `PageBreaks() + 1`, that is, from the output text, in the same way as the routing and scour checks derive theirs. I also assert that it is greater than 1, because a plot takes one page and a report of one page would make the comparison of numbers meaningless. The example project's routing report is already required to have more than two pages in the portrait and landscape test, so this asks for nothing new.

No existing expectation becomes weaker: each count that was compared is still compared, now together with the list. One stricter demand on the program is that a cancelled or failed plot leaves the list and its texts alone. The form probably receives new pages only once a plot has been recorded successfully, and the test's own name already promises that the pages are kept.

@@ -69,6 +69,26 @@
 class WindowPrintTest : public WindowTest {
   protected:
     TPreviewForm& Preview() { return Window().PreviewForm(); }
+    // The form keeps its page count apart from the pages themselves, and a new form counts one
+    // page while it holds none. So the count alone does not prove that a page was recorded: a
+    // test asserts this check before it reads a page.
+    ::testing::AssertionResult HoldsPages(int count) {
+        const int counted = Preview().PageCount();
+        const int held = static_cast<int>(Preview().Pages().size());
+        if (counted == count && held == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " pages, the preview counts "
+                                             << counted << " and holds " << held;
+    }
+    // The texts of every page that the preview holds, page by page.
+    std::vector<std::vector<std::string>> PreviewTexts() {
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& page : Preview().Pages()) {
+            texts.push_back(TextsOf(*page));
+        }
+        return texts;
+    }
     // Breaks stand between pages, so a report has one page more than this count: no break means
     // one page, four breaks mean five. Only a line equal to PageBreakLine as a whole is counted.
     int PageBreaks() {
@@ -110,7 +130,7 @@
     // Before any run: the empty page, portrait.
     Action("Print1")->trigger();
     EXPECT_TRUE(Preview().isVisible());
-    EXPECT_EQ(Preview().PageCount(), 1);
+    ASSERT_TRUE(HoldsPages(1));
     EXPECT_LT(Preview().Pages()[0]->Width, Preview().Pages()[0]->Height);
 
     OpenExample();
@@ -121,12 +141,12 @@
     const int routingPages = PageBreaks() + 1;
     // More than two pages are needed because the preview is moved to page 3 below.
     ASSERT_GT(routingPages, 2);
-    EXPECT_EQ(Preview().PageCount(), routingPages);
-    EXPECT_EQ(static_cast<int>(Preview().Pages().size()), routingPages);
+    ASSERT_TRUE(HoldsPages(routingPages));
     EXPECT_EQ(Preview().CurrentPage(), 1);
     // The page header is recorded first: the project's file name, then a text that ends in the
     // page number.
     const std::vector<std::string> header = TextsOf(*Preview().Pages()[0]);
+    ASSERT_GE(header.size(), 2u);
     EXPECT_EQ(QString::fromStdString(header[0]), Window().ProjectFileName());
     EXPECT_TRUE(header[1].ends_with(" Page:1")) << header[1];
     EXPECT_LT(Preview().Pages()[0]->Width, Preview().Pages()[0]->Height);
@@ -135,7 +155,7 @@
     Preview().SetCurrentPage(3);
     TriggerAndFinish("Run2Click");
     Action("Print1")->trigger();
-    EXPECT_EQ(Preview().PageCount(), PageBreaks() + 1);
+    ASSERT_TRUE(HoldsPages(PageBreaks() + 1));
     // If both reports had the same number of pages, the count could not tell a new preview from
     // the old one.
     EXPECT_NE(Preview().PageCount(), routingPages);
@@ -201,7 +221,10 @@
     dialogs_.ModalScripts.push_back(EnterPlot("", "90"));
     Button("SpeedButton5")->click();
     // The pages are fetched anew, since the second plot has replaced those of the first.
-    EXPECT_TRUE(TextsOf(*Preview().Pages()[0])[0].ends_with(" Rotation:90\xC2\xB0"));
+    ASSERT_TRUE(HoldsPages(1));
+    const std::vector<std::string> rotated = TextsOf(*Preview().Pages()[0]);
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_TRUE(rotated[0].ends_with(" Rotation:90\xC2\xB0")) << rotated[0];
     EXPECT_EQ(&panel.Drawing(), drawing);
     EXPECT_EQ(panel.Drawing().Count(), objects);
     // Null means that no override cursor is left over from the plot.
@@ -229,6 +252,8 @@
     // The proposal depends on the page's shape, so turning the page must change it; the recorded
     // page must be portrait too.
     EXPECT_NE(landscape, portrait);
+    // Without a recorded page there is no shape to compare.
+    ASSERT_TRUE(HoldsPages(1));
     EXPECT_LT(Preview().Pages()[0]->Width, Preview().Pages()[0]->Height);
 }
 
@@ -237,22 +262,29 @@
     TriggerAndFinish("Run1Click");
     Action("Print1")->trigger();
     // The report's pages fill the preview first, and both plots below must leave them in place.
-    const int pages = Preview().PageCount();
+    // The expected number comes from the output text, because a preview that never received the
+    // report would still count one page. A plot takes one page, so the report needs more.
+    const int pages = PageBreaks() + 1;
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(HoldsPages(pages));
+    // Equal numbers could hide exchanged pages, so the texts are compared as well.
+    const std::vector<std::vector<std::string>> reportTexts = PreviewTexts();
     dialogs_.ModalScripts.push_back(EnterScales("100000", "1"));
     Action("idalBasinRatingCurve1")->trigger();
 
     dialogs_.ModalScripts.push_back(
         [](QDialog& dialog) { dialog.findChild<QPushButton*>("BitBtn2")->click(); });
     Button("SpeedButton5")->click();
-    EXPECT_EQ(Preview().PageCount(), pages);
-    EXPECT_EQ(static_cast<int>(Preview().Pages().size()), pages);
+    EXPECT_TRUE(HoldsPages(pages));
+    EXPECT_EQ(PreviewTexts(), reportTexts);
 
     // The scale is not a number, so the plot fails after OK, unlike the cancelled one above.
     dialogs_.ModalScripts.push_back(EnterPlot("one inch", "0"));
     Button("SpeedButton5")->click();
     EXPECT_EQ(dialogs_.ErrorTexts(),
               std::vector<QString>({"Error when sending to the printer/plotter"}));
-    EXPECT_EQ(Preview().PageCount(), pages);
+    EXPECT_TRUE(HoldsPages(pages));
+    EXPECT_EQ(PreviewTexts(), reportTexts);
     // The cursor has to be restored on the failure path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
